Several promises of the IES profile reader and lookup have no test that could fail if they broke. The locale test loads its file only in whatever locale the process already has, so a decimal comma is not tried. Symmetric tables are checked mostly by comparing mirrored directions, not by a value weighted along both angles. Also untested are clearing a profile and reading into it again, the strictly rising angle flags, loading without measuring flux, and a dark upper half in each lookup mode. Please cover these cases, keeping the existing checks.

The weakest spot is the locale test. It remembers the current LC_NUMERIC name, loads a file containing 90.5 and 12.25, and then checks that the name is unchanged. Nothing in it selects a different locale. A test process normally runs in the C locale, where the decimal separator is a point, so a reader that depends on the locale passes as easily as one that does not.

The value 90.5 shows the difference. Suppose the reader used plain strtod with no protection. In the C locale it returns 90.5 and the present expectation holds. Under a German LC_NUMERIC the same call stops at the point and returns 90, which the new expectation rejects. The header promises that numbers are read the same whatever the process's locale, so that is the situation the test has to create.

I keep the locale as it stands for the first round and then try two names that use a decimal comma. They may not be installed on every machine, and setlocale returns null in that case, so the loop skips that name. Failing there would report a property of the machine, not of the reader. The cost is that a machine with neither locale checks no more than today, apart from the second candela value.

The order inside that test matters too. The text is formatted with snprintf, which follows LC_NUMERIC itself, so it has to be written before the locale changes, and it is. Each round uses a fresh IESProfile, so values from one load cannot hide a failure in the next. The saved name is restored after the loop, which keeps later tests from formatting their input with commas.

The symmetry test compares pairs of mirrored directions, and its cases with explicit numbers sit at table columns or very close to them. Equality between two directions survives many mistakes: if both used the same wrong weight, they would still agree. I want numbers for a direction that falls inside a cell on both axes, in a table that covers one quadrant.

With vertical angles 0, 45, 90 and horizontal angles 0 and 90, take the direction at 30 degrees horizontally and 67.5 vertically. The column at 0 gives halfway between 50 and 10, which is 30. The column at 90 gives halfway between 40 and 5, which is 22.5. A third of the way from 30 to 22.5 is 27.5. The lower bracket mode must give 50 at the same place. The directions at 150, 210 and 330 fold onto the same point, so they expect the same pair.

A table that runs from 0 to 360 deserves its own case, because its last column repeats the first and nothing should be folded. I give the columns 10, 20, 30, 40 and 10 and look halfway between neighbours. The answers are 15, 25, 35 and 25. A mistaken fold in y would make 225 degrees answer like 135, which is 25 instead of 35, and a mistaken fold in x would turn 135 into 45.

For the dark upper half I use a lamp with light in both directions, so that a zero above the horizon can only come from the flag. Each of the three modes is asked at angles below and above the horizon. Below it, the answer with the flag must equal the answer without it. Above it, the unflagged answer must be positive and the flagged one exactly 0. One bilinear value at 112.5 degrees, 25, confirms that the upper half really reads its own rows.

I leave 90 degrees itself out of that test. Whether a direction exactly on the horizon belongs to the dark half depends on the sign of a cosine that rounding leaves near zero, so an expectation there would pin rounding and not behaviour. The sampled angles keep at least ten degrees away from it.

Clearing is a public operation whose result the header describes indirectly: without a table, evalCandela answers 1. The new test loads a quadrant table, clears it, and expects that uniform answer in each mode. It then reads a table with a single horizontal angle into the same object. If the folds or counts of the first file survived, the counts of 1 and 3 or the value of 20 over pi would probably show it. I clear explicitly between the loads, so the test makes no claim about reading over a table that is still loaded.

The two flags for strictly rising angles choose how a table is searched, according to the header, and the answer should be the same either way. A wrong flag could therefore stay quiet on many tables. I check them directly on each axis separately, with angles out of order and with a repeated 45. The repeated angle is the important one, since a check written with less-or-equal would accept it although the angles do not rise strictly.

The flux measurement can be switched off through the last argument of parseIESText, which the Parsed helper does not pass on. Giving its constructor the same optional argument, true by default, leaves the existing uses as they are. A second helper or raw calls in the test would have to repeat the release of the error record that the destructor already handles.

With the flux given as 0 and measurement off, the stored total must be exactly 0, while the table is still complete, so asking computeTotalLumens for the whole sphere gives the same 6289.47 within the existing tolerance. A file that states 1200 keeps 1200 even without measurement. I also compare the stored total of the measured profile with a fresh whole-sphere sum, which ties the getter to the computation. I do not pin -1 together with skipped measurement, because the header speaks only of a file that states no flux.

Tolerances follow the arithmetic. Directions are built from degrees with float sines and cosines and turned back into angles by the lookup, so interpolated values get a hundredth of a candela after multiplying by pi. Bracketed values do not depend on small angle errors, provided the direction lies well inside its cell, and get a tighter bound. The existing expectations remain, with the locale ones now made in each round, and the program itself needs no change for this.

@@ -39,8 +39,9 @@
 struct Parsed {
     IESProfile profile;
     ErrorHandle error = nullptr;
-    explicit Parsed(const std::string& text, const char* name = "test.ies") {
-        error = profile.parseIESText(text.data(), text.size(), name);
+    explicit Parsed(const std::string& text, const char* name = "test.ies",
+                    bool measureFlux = true) {
+        error = profile.parseIESText(text.data(), text.size(), name, measureFlux);
     }
     ~Parsed() { releaseErrorRecord(error); }
     std::string message() const { return error ? error->text : ""; }
@@ -68,6 +69,29 @@
     EXPECT_NEAR(ies.evalCandela({0, 0, -1}, kCandelaBilinear, false), 100 / kPi, 1e-4f);
     EXPECT_NEAR(ies.evalCandela(direction(90, 45), kCandelaBilinear, false), 40 / kPi, 1e-3f);
     EXPECT_NEAR(ies.evalCandela(direction(10, 50), kCandelaLowerBracket, false), 50 / kPi, 1e-4f);
+}
+
+TEST(IESReader, NotesWhichAnglesRiseStrictly) {
+    struct Case {
+        const char* what;
+        std::vector<float> vertical, horizontal;
+        bool verticalRises, horizontalRises;
+    };
+    const Case cases[] = {
+        {"both rise", {0, 45, 90}, {0, 45, 90}, true, true},
+        {"vertical out of order", {0, 60, 30, 90}, {0, 45, 90}, false, true},
+        {"vertical repeats", {0, 45, 45, 90}, {0, 45, 90}, false, true},
+        {"horizontal out of order", {0, 45, 90}, {0, 60, 30, 90}, true, false},
+        {"horizontal repeats", {0, 45, 90}, {0, 45, 45, 90}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> table(c.vertical.size() * c.horizontal.size(), 1.0f);
+        Parsed p(iesText(1, c.vertical, c.horizontal, table));
+        ASSERT_EQ(p.error, nullptr) << p.message();
+        EXPECT_EQ(p.profile.verticalAscending, c.verticalRises);
+        EXPECT_EQ(p.profile.horizontalAscending, c.horizontalRises);
+    }
 }
 
 TEST(IESReader, TiltLinesAndMultipliers) {
@@ -91,19 +115,28 @@
 
 TEST(IESReader, NumbersIgnoreTheProcessLocale) {
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    IESProfile ies;
     const std::string path = testing::TempDir() + "/locale.ies";
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     const std::string text = iesText(1, {0, 90.5f}, {0}, {12.25f, 2.5f});
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    ErrorHandle err = ies.loadIESProfile(path.c_str());
-    EXPECT_EQ(err, nullptr);
-    releaseErrorRecord(err);
-    EXPECT_FLOAT_EQ(ies.verticalAngles[1], 90.5f);
-    EXPECT_FLOAT_EQ(ies.candelaAt(0, 0), 12.25f);
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    // Once in the locale as it stands, then in those installed here that write a decimal comma.
+    for (const char* name : {before.c_str(), "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        const std::string during = std::setlocale(LC_NUMERIC, nullptr);
+        SCOPED_TRACE(during);
+        IESProfile ies;
+        ErrorHandle err = ies.loadIESProfile(path.c_str());
+        EXPECT_EQ(err, nullptr);
+        releaseErrorRecord(err);
+        EXPECT_FLOAT_EQ(ies.verticalAngles[1], 90.5f);
+        EXPECT_FLOAT_EQ(ies.candelaAt(0, 0), 12.25f);
+        EXPECT_FLOAT_EQ(ies.candelaAt(0, 1), 2.5f);
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), during);
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
     std::remove(path.c_str());
 }
 
@@ -163,6 +196,28 @@
     EXPECT_FLOAT_EQ(p.profile.candelaAt(0, 0), 7);
     EXPECT_FLOAT_EQ(p.profile.candelaAt(0, 1), 0);
     EXPECT_FLOAT_EQ(p.profile.candelaAt(0, 2), 0);
+}
+
+TEST(IESReader, ClearedProfileIsUniformAndReadsAgain) {
+    Parsed p(iesText(1, {0, 45, 90}, {0, 90}, {100, 50, 10, 80, 40, 5}));
+    ASSERT_EQ(p.error, nullptr) << p.message();
+    ASSERT_TRUE(p.profile.hasTable());
+    p.profile.clear();
+    EXPECT_FALSE(p.profile.hasTable());
+    for (int mode : {kCandelaLowerBracket, kCandelaBilinear, kCandelaSmooth})
+        EXPECT_FLOAT_EQ(p.profile.evalCandela(direction(30, 60), mode, false), 1.0f) << mode;
+
+    // A table of another size and symmetry: nothing of the first one shows through.
+    const std::string second = iesText(1, {0, 90, 180}, {0}, {30, 20, 10}, 700);
+    p.error = p.profile.parseIESText(second.data(), second.size(), "second.ies");
+    ASSERT_EQ(p.error, nullptr) << p.message();
+    EXPECT_EQ(p.profile.numHorizontal, 1);
+    EXPECT_EQ(p.profile.numVertical, 3);
+    EXPECT_FLOAT_EQ(p.profile.getTotalLumens(), 700);
+    for (float h : {10.0f, 100.0f, 250.0f})
+        EXPECT_NEAR(p.profile.evalCandela(direction(h, 90), kCandelaBilinear, false), 20 / kPi,
+                    1e-4f)
+            << h;
 }
 
 TEST(IESCandela, SymmetryFolds) {
@@ -210,6 +265,32 @@
     EXPECT_NEAR(half.profile.evalCandela(direction(180, 45), 0, false), 2 / kPi, 1e-5f);
     EXPECT_NEAR(half.profile.evalCandela(direction(0, 45), 0, false), 2 / kPi, 1e-5f);
     EXPECT_NEAR(half.profile.evalCandela(direction(269.9f, 45), 1, false), 3 / kPi, 1e-3f);
+
+    // 0..90: the four quadrants read the same cell, weighted along both angles.
+    Parsed quadrant(iesText(1, {0, 45, 90}, {0, 90}, {100, 50, 10, 80, 40, 5}));
+    ASSERT_EQ(quadrant.error, nullptr);
+    for (float h : {30.0f, 150.0f, 210.0f, 330.0f}) {
+        const Point3 inCell = direction(h, 67.5f);
+        // 30 in column 0 and 22.5 in column 90, a third of the way between them.
+        EXPECT_NEAR(quadrant.profile.evalCandela(inCell, kCandelaBilinear, false) * kPi, 27.5f,
+                    1e-2f)
+            << h;
+        EXPECT_NEAR(quadrant.profile.evalCandela(inCell, kCandelaLowerBracket, false) * kPi, 50,
+                    1e-3f)
+            << h;
+    }
+
+    // 0..360: nothing folds, and the last column closes the circle.
+    Parsed closed(
+        iesText(1, {0, 90}, {0, 90, 180, 270, 360}, {10, 10, 20, 20, 30, 30, 40, 40, 10, 10}));
+    ASSERT_EQ(closed.error, nullptr);
+    const float between[] = {15, 25, 35, 25};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(closed.profile.evalCandela(direction(90.0f * float(k) + 45, 45),
+                                               kCandelaBilinear, false) *
+                        kPi,
+                    between[k], 1e-2f)
+            << k;
 }
 
 TEST(IESCandela, LowerBracketFindsTheAngleAtOrBelowInEveryTable) {
@@ -259,6 +340,26 @@
     EXPECT_EQ(p.profile.evalCandela({0, 0, 1}, kCandelaBilinear, true), 0);
 }
 
+TEST(IESCandela, DarkUpperHalfLeavesTheLowerHalfAlone) {
+    // A lamp that shines both ways: only the flag can make its upper half dark.
+    Parsed p(iesText(1, {0, 45, 90, 135, 180}, {0}, {50, 40, 30, 20, 10}));
+    ASSERT_EQ(p.error, nullptr);
+    EXPECT_NEAR(p.profile.evalCandela(direction(70, 112.5f), kCandelaBilinear, false) * kPi, 25,
+                1e-2f);
+    for (int mode : {kCandelaLowerBracket, kCandelaBilinear, kCandelaSmooth}) {
+        SCOPED_TRACE(mode);
+        for (float v : {0.0f, 30.0f, 80.0f}) {
+            const float lit = p.profile.evalCandela(direction(70, v), mode, false);
+            EXPECT_GT(lit, 0) << v;
+            EXPECT_FLOAT_EQ(p.profile.evalCandela(direction(70, v), mode, true), lit) << v;
+        }
+        for (float v : {100.0f, 150.0f, 180.0f}) {
+            EXPECT_GT(p.profile.evalCandela(direction(70, v), mode, false), 0) << v;
+            EXPECT_EQ(p.profile.evalCandela(direction(70, v), mode, true), 0) << v;
+        }
+    }
+}
+
 TEST(IESCandela, SmoothMode) {
     // A quadratic column: the smooth curve through 30 and 60 shaped by 0 and 90 follows it.
     Parsed column(iesText(1, {0, 30, 60, 90}, {0}, {0, 100, 400, 900}));
@@ -312,6 +413,17 @@
     Parsed absolute(iesText(1, {0, 180}, {0}, {100, 100}, -1));
     ASSERT_EQ(absolute.error, nullptr);
     EXPECT_NEAR(absolute.profile.totalLumens, 4 * kPi * 100, 2.0f);
+    // The stored flux is the sum over both halves.
+    EXPECT_FLOAT_EQ(linear.profile.computeTotalLumens(false), linear.profile.getTotalLumens());
+    // Left unmeasured, a file without a flux keeps 0, but its table can still be summed.
+    Parsed unmeasured(iesText(1, {0, 90, 180}, {0}, {1000, 500, 0}, 0), "test.ies", false);
+    ASSERT_EQ(unmeasured.error, nullptr);
+    EXPECT_EQ(unmeasured.profile.totalLumens, 0);
+    EXPECT_NEAR(unmeasured.profile.computeTotalLumens(false), 6289.47f, 0.05f);
+    // A stated flux needs no measuring.
+    Parsed stated(iesText(1, {0, 90, 180}, {0}, {1000, 500, 0}, 1200), "test.ies", false);
+    ASSERT_EQ(stated.error, nullptr);
+    EXPECT_FLOAT_EQ(stated.profile.totalLumens, 1200);
 }
 
 TEST(IESShape, ClassifiesAndSamples) {
